When a request is refused because its root element is wrong or its service is unknown, or when parsing fails partway through the document, the request summary carries only the failure. The request log then cannot say which database or user the refused request named. Record whatever service, database, user and SQL were read from such requests too, leaving the answers sent to clients unchanged.

Answer fills summary.service, summary.database, summary.user and summary.sql_base64 only after two checks pass: the root must equal the field name and params.service must hold a value. Both refusals return through ErrorAnswer before those assignments. A third path loses the same data. If ParseRequest raises, Answer is never called, although ParseRequest is documented to keep the fields it has already filled. The host uses RequestSummary for the request log, so the requests an operator most needs to trace are the ones logged without a database or user.

Take a document whose root is SENDDATAX, with SERVICESTATUS, database "sales" and user "ANA". At present the summary has the failure "Elemento SENDDATA não encontrado", and a fresh summary's service, database and user stay empty. With the change, the failure is the same, but the service is "SERVICESTATUS", the database "sales" and the user "ANA". If the root is right but the service name is unknown, the database and user are recorded and the service stays empty. That matches the meaning RequestSummary gives to an empty service.

Moving the assignments to the top of Answer would cover the two refusals but not a parse failure. Filling the summary in the catch block of GatewayAnswer would mean moving params out of the try block. It would also overwrite the summary with empty values when the body cannot be read or decoded, and repeat the work when a SQL service raises. I prefer to tie the recording to parsing: a small helper calls ParseRequest, copies the parameters into the summary whether it returns or raises, and rethrows in the second case. Answer is then left with only the checks and the dispatch, and failures before parsing leave these members as they were.

The service needs a condition, because params.service is empty for an unrecognised name and must not be dereferenced. The other three are plain strings, so an element that was not reached is copied as empty text. A document that is not well-formed probably fails before any field is filled, so it still gives an empty database and user. The password stays out of the summary, as today. The SQL is copied still in base64, so recording it cannot raise a decoding error. The rethrow keeps the original exception, so the ERROR document gets the same message.

A test should pin down a wrong root, an unknown service, and a document that lacks a required element after the database and user have been read. Each should check the summary members alongside the unchanged failure message. The last case depends on the order in which ParseRequest reads the elements, which still has to be checked. Any existing test that expects an empty database or user after a refusal also has to be looked for, since that result changes on purpose.

@@ -2,8 +2,8 @@
  * Turns one form body into an answer spool. The body is parsed into fields, the SENDDATA field is
  * base64-decoded and parsed as a request, and Answer checks the root element and then dispatches
  * on the service. Along the way the RequestSummary is filled in: the service, database, user and
- * SQL once the service is known, and the failure document and message whenever the answer is an
- * ERROR document or a SQL service reports a failure.
+ * SQL as far as the request could be read, also when it is then refused, and the failure document
+ * and message whenever the answer is an ERROR document or a SQL service reports a failure.
  */
 #include "gateway/gateway_action.h"
 
@@ -56,6 +56,28 @@
   return answer;
 }
 
+// What the request named, noted in the summary; the password is left out.
+void NoteRequest(const RequestParams& params, RequestSummary& summary) {
+  // A service the gateway does not know has no name to note.
+  if (params.service) summary.service = LoadResString(ServiceName(*params.service));
+  summary.database = params.db;
+  summary.user = params.user;
+  summary.sql_base64 = params.sql;
+}
+
+// Parses the request and notes it in the summary. A document that fails partway is noted with the
+// fields read before the failure, which then goes on.
+void ParseAndNoteRequest(const std::string& request_text, RequestParams& params,
+                         RequestSummary& summary) {
+  try {
+    ParseRequest(request_text, params);
+  } catch (...) {
+    NoteRequest(params, summary);
+    throw;
+  }
+  NoteRequest(params, summary);
+}
+
 // The answer to a parsed request: the root must be the field name, then the service decides.
 Spool Answer(const RequestParams& params, const std::string& request_text,
              const std::string& field_name, const std::string& user_agent,
@@ -65,15 +87,8 @@
   // passes.
   if (!EqualsIgnoringAsciiCase(params.root, field_name))
     return ErrorAnswer("Elemento " + field_name + " n\xE3o encontrado", settings, summary);
-  // Without a service the request is refused before the summary records any service, database or
-  // user.
+  // Without a known service there is nothing to dispatch on.
   if (!params.service) return ErrorAnswer("XML de entrada mal formatada", settings, summary);
-  // The summary is filled only after both checks pass; the refusals above leave these members as
-  // they were.
-  summary.service = LoadResString(ServiceName(*params.service));
-  summary.database = params.db;
-  summary.user = params.user;
-  summary.sql_base64 = params.sql;
   switch (*params.service) {
     case ServiceKind::kStatus:
       return BuildStatusXml(request_text, user_agent, settings);
@@ -104,7 +119,7 @@
     // to ParseRequest.
     request_text = DecodeBase64(fields.Values(field_name));
     RequestParams params;
-    ParseRequest(request_text, params);
+    ParseAndNoteRequest(request_text, params, summary);
     return Answer(params, request_text, field_name, user_agent, context, settings, summary);
   } catch (...) {
     // Only an Exception is turned into an answer; any other object is raised again unchanged.
